The GPU device tests check that the uncaptured flag stays false after a scoped validation error, but no test shows the flag ever becoming true. A handler that records nothing would pass. Cover a validation error raised outside any error scope: it should be recorded, the first message kept, and the next scope pop should fail. Also confirm that a captured error does not spoil later scopes.

The present check on the uncaptured slot is one-sided. After the refused buffer's error is popped from its scope, the test expects `run->uncaptured->raised` to be false. That is the right expectation, but `raised` starts out false in `UncapturedErrors`, so the line would also hold if the device's callback were never installed or wrote nowhere. This matters because wgpu aborts the process on a validation error that nobody captures, and the recording callback is what prevents that.

The cure is to provoke the opposite case on a live device. A 16-byte buffer with `WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage` is a combination the device refuses, so creating it with no scope pushed has to reach the uncaptured handler. I prefer this to calling a callback by hand or setting `raised` directly, since either would bypass the path from the device to the slot. It gets its own test with its own device, because a raised flag would probably stay raised and contaminate the scoped checks if they shared a run.

With a scope around the refused creation, `raised` stays false, and that is all the present lines show. In the new test the same usage without a scope has to turn `raised` from false to true and leave a non-empty `first_message`. A second refused buffer, labelled "second", then has to leave `first_message` as it was. The label differs so that an overwritten message would probably show up as different text.

The documented contract of `pop_error_scopes` also says that an uncaptured error counts as a failure. So I push scopes around a valid 16-byte storage buffer after the two stray errors and expect the pop to fail, although the call inside the scopes is sound. I compare no message text, because the wording belongs to the library, and I do not check whether the flag is cleared after the pop, because the contract does not settle that. The counterpart belongs in the scoped test: after the captured refusal, a fresh pair of scopes around a valid storage buffer must pop cleanly. Together the two cases distinguish a captured error, which goes with its scopes, from an uncaptured one, which carries over to the next pop.

The one assumption to watch is timing: the new test reads `raised` straight after `create_buffer`, so the callback has to run before that call returns. The wrappers are described as blocking, and buffer validation probably happens inside the creation call, so I add no polling. I assert on `raised` before reading the message, so a missing record stops the test at the real cause. The new test starts with `TOLVAR_REQUIRE_GPU`, so it skips where there is no device. The file's opening comment lists what a requested device must do, so it has to mention errors raised outside any scope as well.

@@ -2,10 +2,10 @@
  * Tests the GPU layer from error mapping up to a live device. Every GpuError kind must map to a
  * GpuRun engine error with one shared prefix. Loading the WebGPU library must fail both for a
  * missing file and for a library that lacks the entry points. A requested device must report fixed
- * limits, capture validation errors between push_error_scopes and pop_error_scopes, and return
- * bytes unchanged through a buffer copy and a mapped readback. Device tests begin with
- * TOLVAR_REQUIRE_GPU and move the AdapterRun into request_device, so the adapter is not used
- * again.
+ * limits, capture validation errors between push_error_scopes and pop_error_scopes, record errors
+ * raised outside any scope, and return bytes unchanged through a buffer copy and a mapped
+ * readback. Device tests begin with TOLVAR_REQUIRE_GPU and move the AdapterRun into
+ * request_device, so the adapter is not used again.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
   EXPECT_FALSE(refused_popped.error().empty());
   // The refused buffer's error was taken by the scope, so the uncaptured flag must still be false.
   EXPECT_FALSE(run->uncaptured->raised);
+
+  // The captured error went with its scopes, so the next pair around a valid call is clean.
+  push_error_scopes(*run);
+  Buffer after = create_buffer(*run, "after", 16, WGPUBufferUsage_Storage);
+  const auto after_popped = pop_error_scopes(*run);
+  EXPECT_TRUE(after_popped) << after_popped.error();
+}
+
+TEST(WebGpuDevice, AnErrorOutsideAnyScopeIsRecordedAndFailsTheNextPop) {
+  TOLVAR_REQUIRE_GPU();
+  std::optional<AdapterRun> adapter = gpu_adapter();
+  ASSERT_TRUE(adapter);
+  GpuResult<DeviceRun> run = request_device(std::move(*adapter), std::nullopt);
+  ASSERT_TRUE(run) << run.error().detail;
+  EXPECT_FALSE(run->uncaptured->raised);
+
+  // No scope is pushed, so the refusal goes to the uncaptured handler instead of aborting.
+  const WGPUBufferUsage refused_usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_Storage;
+  Buffer first = create_buffer(*run, "first", 16, refused_usage);
+  ASSERT_TRUE(run->uncaptured->raised);
+  const std::string first_message = run->uncaptured->first_message;
+  EXPECT_FALSE(first_message.empty());
+
+  // A later error does not replace the first one's message.
+  Buffer second = create_buffer(*run, "second", 16, refused_usage);
+  EXPECT_EQ(run->uncaptured->first_message, first_message);
+
+  // The call inside the scopes is valid; the pop fails because of the errors recorded before it.
+  push_error_scopes(*run);
+  Buffer fine = create_buffer(*run, "fine", 16, WGPUBufferUsage_Storage);
+  const auto popped = pop_error_scopes(*run);
+  EXPECT_FALSE(popped);
 }
 
 TEST(WebGpuDevice, UploadedBytesReadBack) {
